An encrypted database whose cipher page size is neither 4 KiB nor 1 KiB is refused as "not a database", even with the right password. The sqlcipher tool can make such files, so a user is told the file or password is bad when neither is. Files with any page size from 1 KiB to 64 KiB should open with the right password. A wrong password must still fail as it does today.

The first statement on a connection runs PRAGMA synchronous = FULL in prepareForUse, and that is the first real read of the file. If it fails with SQLITE_NOTADB and a password is set, the code assumes either a wrong key or a file with the tool's 1 KiB pages. It reopens the handle once with toolPageSize, which is 1024, and runs the pragma again. The second failure goes straight to the caller. SQLCipher cannot tell a wrong page size from a wrong key, so a file with 8 KiB pages gives the same error as a mistyped password.

Take a file with 8192-byte pages, the right password and the program's default size of 4096. Today 4096 fails, 1024 fails, and SQLITE_NOTADB is thrown. With a list of sizes, the attempts are 4096, 1024, 2048 and 8192, and the last one succeeds. There is a second gap: a connection constructed with 1024 on a 4096-byte file tries 1024 twice today and gives up. If the program's own size is also in the list, that connection opens on its second attempt.

I replace the single fallback with an ordered list and loop over it, skipping the size that was already tried. The size cannot be read from the file beforehand, because the header that holds it is encrypted, so trying is the only way. 1024 stays first among the fallbacks, so a file made with the tool's defaults opens after the same two attempts as now. I leave 512 out, because SQLCipher's per-page overhead should leave less usable space than the engine accepts. The constructor's size argument stays as it is, since the user who picks a file usually does not know its page size.

The error handling has to stay exact. Without a password, or with any code other than SQLITE_NOTADB, the exception must leave at once, so a locked file does not wait through the busy timeout for every size. When no size fits, the handle still carries the error of the last attempt, and fail with an empty context reports that engine message and code. A wrong password at the default size now costs seven attempts instead of two. That should be cheap, because the derived key depends on the password and the salt but not on the page size, and it is probably reused between openings. After a complete failure ready_ stays false, so a later statement starts again from the last size tried and still covers the rest of the list.

cipherPageSize() is documented as known once a statement has read the file, and an encrypted copy must be made with the same size, so it has to report the size that worked. openHandle receives that size, and I rely on it to record it. A test should create files with 2048, 8192 and 65536-byte pages, reopen them with the default size, and check both a query and cipherPageSize(). It should also open a 4096-byte file with 1024 given, and check that a wrong password still throws DbError with SQLITE_NOTADB.

@@ -79,9 +79,12 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-// SQLCipher 3 files made by its own tool use 1 KiB pages; this program
-// writes 4 KiB pages. A key that fails with one size is tried with the other.
-constexpr int toolPageSize = 1024;
+// SQLCipher 3 files made by its own tool use 1 KiB pages unless it is told
+// otherwise; this program writes 4 KiB pages. The engine cannot tell a wrong
+// page size from a wrong key, so a key that fails with one size is tried with
+// the others in this order, the likeliest first.
+constexpr int cipherPageSizes[] = {1024, SqlConnection::ProgramCipherPageSize,
+                                   2048, 8192, 16384, 32768, 65536};
 
 // A write refused because the file cannot be written says so plainly.
 QString engineMessage(sqlite3* db, const QString& path)
@@ -157,17 +160,30 @@
         return;
     // A post must be on disk when it returns. This pragma reads the file, so
     // it waits for the first statement: that is where a missing key shows.
-    try {
-        runRaw(QStringLiteral("PRAGMA synchronous = FULL"));
-    } catch (const DbError& e) {
-        if (password_.isEmpty() || e.engineCode() != SQLITE_NOTADB)
-            throw;
-        // A wrong key, or a file of the sqlcipher tool with its 1 KiB pages.
+    const auto keyOpensFile = [this] {
+        try {
+            runRaw(QStringLiteral("PRAGMA synchronous = FULL"));
+            return true;
+        } catch (const DbError& e) {
+            if (password_.isEmpty() || e.engineCode() != SQLITE_NOTADB)
+                throw;
+            return false; // a wrong key, or pages of another size
+        }
+    };
+    const int firstPageSize = cipherPageSize_;
+    bool opened = keyOpensFile();
+    for (const int pageSize : cipherPageSizes) {
+        if (opened)
+            break;
+        if (pageSize == firstPageSize)
+            continue;
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        openHandle(false, toolPageSize);
-        runRaw(QStringLiteral("PRAGMA synchronous = FULL"));
-    }
+        openHandle(false, pageSize);
+        opened = keyOpensFile();
+    }
+    if (!opened)
+        fail(QString()); // no size fits: the key is wrong
     ready_ = true;
 }
 
